The manager can also run the action of a single application entry and hand that action's error to the caller, but the execution test here only runs a whole list. A change that swallowed the single-entry error would go unnoticed. Cover running one entry that succeeds and one that fails, checking that the failure arrives intact and that just the requested entries run.

`ActionManager` has two asynchronous entry points with opposite error contracts. `executeActions` runs a list, prints a console line for a failure and never fails itself, while `executeAction` runs one entry and passes the action's error on to whoever awaits it. The setup in `ExecuteActionsRunsEveryActionInTurn` serves the list form. If `executeAction` started to swallow errors in the way the list form does, that test would have no reason to fail, and a caller relying on the error would take a failed launch for a successful one.

The setup I need already exists, but it is written inline in that test: a fresh `VirtualClock`, emptied `runs`, the registration of `test_recording`, and stored members for "a", "b" and "c". I move it unchanged into a helper, `prepareRecordingActions`, which takes the preset as a parameter. Letting the new test rely on the registration left over from the older one would be shorter, but it would then break when run alone through a filter. Registering a type again under the same string replaces it, so both tests can call the helper in either order.

The new test uses the fixture's shared manager. The list test needs a manager of its own because its pauses must run on the virtual clock, whereas `executeAction` is documented without any pause, so there is no timer to advance. A small lambda, `run`, spawns the coroutine on the main queue, drives the queue until the completion handler has fulfilled a promise, and returns the `std::exception_ptr`. I use a promise because it stays safe whichever thread completes the work. If the 20 seconds pass first, `run` throws instead of calling `get()` on a future that may never become ready, so a hang shows up as a test failure.

For "a", `run` should return a null pointer. For "b", for which the recording action fails, it should return a pointer that rethrows as `ActionExecutionError` with the description `executionFailed("b is broken")`. Checking both the type and the text matters, because wrapping the error in something more general would lose the code and message that a caller can inspect. An exception of another type is not caught in the test, and GoogleTest reports it as a failure. The null check before `std::rethrow_exception` is an `ASSERT`, since rethrowing a null pointer is undefined behaviour.

Finally, `runs` must hold exactly two records, "a" and then "b". The preset also stores "c", so a size of 2 shows that asking for one entry does not run its neighbours. I make no claim about console output for the single form: its contract speaks only of the error, and whether it also prints something is not for this test to fix. The existing list test keeps its checks and its stored input, and only its setup goes through the helper.

@@ -555,7 +555,9 @@
     platform::Uuid id_ = platform::Uuid::generate();
 };
 
-TEST_F(Actions, ExecuteActionsRunsEveryActionInTurn)
+// Gives the preset a recording action for each of "a", "b" and "c", with a new clock and no runs.
+// Registering the type again replaces it, so every test that runs these actions calls this itself.
+void prepareRecordingActions(DockPreset& preset)
 {
     RecordingAction::clock = std::make_shared<platform::VirtualClock>();
     RecordingAction::runs.clear();
@@ -568,7 +570,12 @@
     AppActionMap map;
     for (const char* entry : {"a", "b", "c"})
         map[ActionManager::normalizedAppURLKey(entry)] = {"test_recording", "{}"};
-    preset_->setAppActions(encodeAppActions(map));
+    preset.setAppActions(encodeAppActions(map));
+}
+
+TEST_F(Actions, ExecuteActionsRunsEveryActionInTurn)
+{
+    prepareRecordingActions(*preset_);
 
     // A manager of its own, so that its pauses run on the virtual clock; the shared one was not
     // given this clock.
@@ -609,4 +616,34 @@
     EXPECT_EQ(ls.size(), 1u);
 }
 
+TEST_F(Actions, ExecuteActionPassesTheErrorOn)
+{
+    prepareRecordingActions(*preset_);
+    // Runs one entry to its end and returns the error that came out, null for a success.
+    auto run = [&](const std::string& entry) {
+        std::promise<std::exception_ptr> done;
+        auto future = done.get_future();
+        asio::co_spawn(platform::mainQueueExecutor(), manager_.executeAction(*preset_, entry),
+                       [&](std::exception_ptr error) { done.set_value(error); });
+        if (!platform::MainQueue::shared().runUntil(
+                [&] { return future.wait_for(0s) == std::future_status::ready; }, 20s))
+            throw std::runtime_error("executeAction did not finish for " + entry);
+        return future.get();
+    };
+    EXPECT_TRUE(run("a") == nullptr);
+    // The recording action fails for "b". An error of another type is not caught here and fails
+    // the test.
+    const std::exception_ptr error = run("b");
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const ActionExecutionError& e) {
+        EXPECT_EQ(e.description(), "executionFailed(\"b is broken\")");
+    }
+    // Only the entries asked for ran; "c" is stored too and was left alone.
+    ASSERT_EQ(RecordingAction::runs.size(), 2u);
+    EXPECT_EQ(RecordingAction::runs[0].first, "a");
+    EXPECT_EQ(RecordingAction::runs[1].first, "b");
+}
+
 } // namespace
